The fatigue test of the input list writes a Chk7 block for one rank only, with each reaction pair on a single side. A writer that ignored the side, or that filled a later block from the wrong rank, would still pass. The test should also cover a second listed rank whose sides are the other way round, and check that its block carries its own values.

The test gives only rank 2 a reaction width and ends by asserting that there is no second Chk7 block. That leaves two things open. The first is whether a later block takes its values from its own rank, because with a single block there is nothing to confuse it with. The second is the side switch. Rank 2 has Hanryoku(2, 1) at 280.0, Hanryoku(2, 2) at 90.0 and Kbn2(2) at 1, and the expected block shows 280.000 under code 06. A writer that always put the first Hanryoku value under 06, whatever Kbn2 said, would satisfy that expectation.

One more rank in the same test closes both points. Rank 3 gets a width, so it is listed, and both of its sides are the reverse of those of rank 2. Its reaction values also differ from those of rank 2, so a value taken from the wrong rank shows up at once. I prefer this to flipping the sides of rank 2 and writing the sheet a second time. A flip would exercise the switch, but it would still produce one block and say nothing about how two ranks follow each other. A separate test would have to repeat most of the setup to get the same two neighbouring blocks.

With Kbn2(3) at 2, the pair 240.0 and 80.0 must come out as "05   240.000" and "06    80.000". A writer that ignored Kbn2 and kept the order of rank 2 would give 80.000 under 05 and fail. The Kbn1 pair works the same way. With Kbn1(3) at 1, the values 260.0 and 70.0 must give "02    70.000" and "03   260.000". Under the present test neither mistake is noticed, because no listed rank has these sides.

The points deserve a check too. Rank 2 fills four points, and its block lists them under codes 40 to 47. Rank 3 gets a single point, level 8.0 and pressure 15.0, which belongs under 40 and 41. Code 42 must then be missing from its block, so a point left over from rank 2 would be caught. I look the lines up by code instead of matching the whole block, because the aim is the values that belong to the rank. The complete line order of a block is already pinned by the expectation for rank 2.

The closing assertion has to move with this. A second block now exists, so the check for an empty result applies to the third occurrence, and its comment has to name rank 1 as the rank without a width. It stays as strict as before, because the second occurrence is now checked by its contents and any further block still fails. Only the test changes. The expected texts follow the column layout of the rank 2 lines, and the value under code 00 has four integer digits, as the one of rank 2 does.

@@ -729,6 +729,21 @@
     n.Hanryoku(2, 2) = 90.0;
     n.Hanryoku(2, 3) = 18.0;
     n.Kbn2(2) = 1;
+    // Rank 3 is listed too, with both sides opposite to rank 2: Kbn1 1 puts the smaller value, 70,
+    // under 02 and Kbn2 2 puts the larger Hanryoku value, 240, under 05.
+    n.Ti(3, 0) = 2345.0;
+    n.Ti(3, 1) = 4.5;
+    n.Ti(3, 25) = 260.0;
+    n.Ti(3, 26) = 70.0;
+    n.Ti(3, 27) = 16.0;
+    n.Kbn1(3) = 1;
+    n.Hanryoku(3, 1) = 240.0;
+    n.Hanryoku(3, 2) = 80.0;
+    n.Hanryoku(3, 3) = 15.0;
+    n.Kbn2(3) = 2;
+    // It has one point, level 8.0 and pressure 15.0. Its other points stay at -999.0.
+    n.Ti(3, 3) = 8.0;
+    n.Ti(3, 14) = 15.0;
     // Ti(2, 24) goes to code 11 and Hanryoku(2, 0) to code 12.
     n.Ti(2, 24) = 12.0;
     n.Hanryoku(2, 0) = 3.0;
@@ -750,8 +765,22 @@
                             "06   280.000", "07    18.000", "11    12.000", "12     3.000",
                             "40     7.000", "41    10.000", "42     4.000", "43    20.000",
                             "44     1.000", "45    30.000", "46    -2.000", "47    40.000"));
-    // Only rank 2 has a width, so there is no second Chk7 block.
-    EXPECT_THAT(fieldsOf(body, "$0  Chk7.pfm", 1), IsEmpty());
+    // Rank 3 follows in a block of its own, with its own values and sides.
+    const auto second = fieldsOf(body, "$0  Chk7.pfm", 1);
+    EXPECT_THAT(withCode(second, "00"), ElementsAre("00       2345.000"));
+    EXPECT_THAT(withCode(second, "01"), ElementsAre("01     4.500"));
+    EXPECT_THAT(withCode(second, "02"), ElementsAre("02    70.000"));
+    EXPECT_THAT(withCode(second, "03"), ElementsAre("03   260.000"));
+    EXPECT_THAT(withCode(second, "04"), ElementsAre("04    16.000"));
+    EXPECT_THAT(withCode(second, "05"), ElementsAre("05   240.000"));
+    EXPECT_THAT(withCode(second, "06"), ElementsAre("06    80.000"));
+    EXPECT_THAT(withCode(second, "07"), ElementsAre("07    15.000"));
+    EXPECT_THAT(withCode(second, "40"), ElementsAre("40     8.000"));
+    EXPECT_THAT(withCode(second, "41"), ElementsAre("41    15.000"));
+    // The second point of rank 2 does not carry over.
+    EXPECT_THAT(withCode(second, "42"), IsEmpty());
+    // Rank 1 has no width, so there is no third Chk7 block.
+    EXPECT_THAT(fieldsOf(body, "$0  Chk7.pfm", 2), IsEmpty());
 }
 
 TEST(ChkSheetFatigue, HeadDirectionPageRepeatsCheckPoints) {
